When the password window tests cannot do their work, they often fail in a way that hides the reason. An unreadable or unwritten settings file looks like a wrong password, a misnamed widget is a null pointer crash, and the check that Enter moves through the change boxes crashes if nothing has the focus. A notice of the wrong sort is only called "not plain". We want these failures to state their cause: which file, which widget in which window, where the focus is, and what was wrong with the notice. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several helpers in Session ignore or pass on a failure, and the test then stops much later with a message about something else. I want each of these failures to be reported where it happens, in words that point at the cause, and I want the set of accepted behaviours to stay exactly as it is.

The first case is the settings file. The Session constructor calls app_test::writeFile and drops its bool result. If the write fails, AppWindows starts without the intended settings, and the program treats a missing file as an empty password. A test that types the right password then gets the wrong-password notice, which sends the reader to the login code instead of to the temporary folder.

Checking the bool is not quite enough. writeFile compares the result of QFile::write with the size, but QFile buffers, so an error on a full disk can surface only when the file is closed, after true has been decided. I therefore also read the file back and compare it with the settings array. An empty but non-null array still passes, because reading an empty file gives an empty array, and the two compare equal. A null array still skips the whole block and writes no file.

A related trap comes from app_test::shippedSettings(), which returns a null QByteArray when it cannot open its file. Session gives null a meaning of its own: write nothing. An unreadable source file therefore silently becomes the "no settings file" situation, and a comparison of s.settings() with shippedSettings() could even hold because both sides are empty. The constructor cannot tell the two uses of null apart, so the check belongs in initTestCase, which Qt Test runs before the test functions. If it fails, Qt Test does not run the test functions at all, and the only message is the one about the unreadable file.

The second case is widget lookup. box, button and frame return the result of findChild directly, so a renamed control yields a null pointer that the test dereferences or hands to QTest. For example, asking the login window for a frame called "effPasswrd" gives nullptr today and most likely a crash at the next call. With a shared child template, the same request ends with: TfrmPassword has no QWidget named "effPasswrd". The window's class comes from metaObject(), which is virtual, so it is the real window class even though the parameter is a QWidget&.

For both the write failure and the missing widget I use qFatal. QVERIFY does not suit a helper: it returns only from the function it stands in, so inside the constructor it would leave windows unset and let the test carry on, and it cannot be used in a function that returns a pointer. An exception would have to travel through Qt Test, which does not report the text of an exception equally well in all versions. qFatal does end the whole test program, which is a real cost, but a null widget pointer most likely does that already, and a temporary folder that cannot be written would spoil the other tests too.

The third case is plainNotices. It marks an unexpected notice with "(not plain) ", whether the kind or the buttons are wrong. Take an error box with only an OK button and the text T: today the list holds "(not plain) T", and with the new code it holds "(not plain: kind 3) T", since Error is the fourth enumerator of notices::Kind. A warning with OK and Cancel gives "(not plain: kind 0) (not OK alone: buttons 0) T". I print the numbers rather than the names because a name table would be a second copy of two enums that belong to another header.

A notice of kind Plain with the single OK button gets an empty prefix, so its text reaches the comparison unchanged. Any other notice still gets a non-empty prefix and still fails against the expected texts, so nothing is loosened.

The last case is focus in the Enter walk. The QVERIFY2 there builds its message from QApplication::focusWidget()->objectName(). If Enter leaves no widget focused, hasFocus returns false and the message itself dereferences a null pointer, so the check crashes exactly when it should report. The new focusNow handles both situations. If the second Enter loses the focus, the message is "Enter 2: no widget has the focus"; if it stays on the middle box, it is "Enter 2: the focus is on "txtPasswordNew"". The wait for the first box before the loop gets the same description, through QTRY_VERIFY2.

No existing test row needs a new expectation, since the conditions for passing are the same for a program that works. The one added check, that the shipped settings are not empty, must hold already, because tests that start from those settings log in with the password they carry. The new messages appear only on failure, so I would try them by hand, for instance by misspelling a widget name for a moment, rather than write tests for the test helpers.

@@ -61,8 +61,12 @@
     // built; an empty but non-null array would still write one.
     explicit Session(const QByteArray& settings = app_test::shippedSettings())
     {
-        if (!settings.isNull())
-            app_test::writeFile(settingsPath(), settings);
+        if (!settings.isNull()) {
+            // Read back as well: buffered bytes can still be lost when the file is closed.
+            const bool written = app_test::writeFile(settingsPath(), settings);
+            if (!written || app_test::readFile(settingsPath()) != settings)
+                qFatal("cannot write the settings file of the test: %s", qPrintable(settingsPath()));
+        }
         windows = std::make_unique<AppWindows>();
         windows->start();
     }
@@ -73,9 +77,20 @@
 
     TfrmPassword& login() { return windows->password(); }
     TfrmCambiaPassword& change() { return windows->changePassword(); }
-    QLineEdit* box(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(name); }
-    QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
-    QWidget* frame(QWidget& window, const char* name) { return window.findChild<QWidget*>(name); }
+    QLineEdit* box(QWidget& window, const char* name) { return child<QLineEdit>(window, name); }
+    QPushButton* button(QWidget& window, const char* name) { return child<QPushButton>(window, name); }
+    QWidget* frame(QWidget& window, const char* name) { return child<QWidget>(window, name); }
+
+    // The widget of that name in the window. A missing one ends the run with a message that names
+    // it, where the test would otherwise crash on a null pointer.
+    template <typename T> static T* child(QWidget& window, const char* name)
+    {
+        T* found = window.findChild<T*>(name);
+        if (!found)
+            qFatal("%s has no %s named \"%s\"", window.metaObject()->className(), T::staticMetaObject.className(),
+                   name);
+        return found;
+    }
 
     // Every notice seen so far must be a plain one with an OK button; returns their texts.
     QStringList plainNotices()
@@ -83,11 +98,14 @@
         QStringList texts;
         for (const auto& n : notices.take()) {
             // A notice of any other kind or with other buttons keeps its text but gets a prefix,
-            // so a comparison with the expected texts fails and shows which one it was.
-            if (n.kind != notices::Kind::Plain || n.buttons != notices::Buttons::Ok)
-                texts << QStringLiteral("(not plain) ") + n.text;
-            else
-                texts << n.text;
+            // so a comparison with the expected texts fails and shows which one it was and what
+            // was wrong with it. The numbers count the enumerators of Notices.h from 0.
+            QString prefix;
+            if (n.kind != notices::Kind::Plain)
+                prefix += QStringLiteral("(not plain: kind %1) ").arg(static_cast<int>(n.kind));
+            if (n.buttons != notices::Buttons::Ok)
+                prefix += QStringLiteral("(not OK alone: buttons %1) ").arg(static_cast<int>(n.buttons));
+            texts << prefix + n.text;
         }
         return texts;
     }
@@ -101,6 +119,14 @@
         type(box(change(), "txtConferma"), confirm);
     }
 };
+
+// Says where the focus is, for the message of a failed focus check; there may be none at all.
+QString focusNow()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? QStringLiteral("the focus is on \"%1\"").arg(w->objectName())
+             : QStringLiteral("no widget has the focus");
+}
 
 bool hasFocus(QWidget* w)
 {
@@ -113,6 +139,13 @@
     Q_OBJECT
 
 private slots:
+    // shippedSettings() is a null array when its file cannot be read, and Session would take that
+    // as the wish for no settings file.
+    void initTestCase()
+    {
+        QVERIFY2(!app_test::shippedSettings().isEmpty(), "the shipped settings file is missing, unreadable or empty");
+    }
+
     void okFollowsTheTextWithoutBlanks_data()
     {
         QTest::addColumn<QString>("window");
@@ -411,13 +444,13 @@
         const QList<QWidget*> frames{s.frame(s.change(), "effPasswordOld"), s.frame(s.change(), "effPasswordNew"),
                                      s.frame(s.change(), "effConferma")};
         s.fillChange(QStringLiteral("albumero"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-        QTRY_VERIFY(hasFocus(ring[0]));
+        QTRY_VERIFY2(hasFocus(ring[0]), qPrintable(focusNow()));
         for (int step = 1; step <= 4; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // Steps 1 to 4 give at = 1, 2, 0, 1: focus goes old, new, confirm, back to old and on
             // to new.
             const int at = step % 3;
-            QVERIFY2(hasFocus(ring[at]), qPrintable(QApplication::focusWidget()->objectName()));
+            QVERIFY2(hasFocus(ring[at]), qPrintable(QStringLiteral("Enter %1: %2").arg(step).arg(focusNow())));
             // Only the frame of the focused box is visible at each step.
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(frames[i]->isVisible(), i == at);
